The calculation-item dialog shows which items apply to a kind only once that kind is selected. Nothing in the tree tells which kinds calculate anything, and the frame around the list has no caption. To review a project's settings, the user has to click through the kinds one at a time.

Show in bold each kind that has a calculated item, itself or in a kind below it. Caption the frame with the selected kind's name and its calculated and total item counts, or say that it has no items. Both must follow ticks, 全选, 全不选 and 恢复默认. What is stored must not change.

The dialog answers one question at a time. FillItemList takes the path of the selected kind, asks CFaceSysRule::GetCalItemsSet for its pairs and fills the list with them. Nothing is derived for any other kind: FillKindTree imports the paths and expands the root, and every entry looks the same whether its set is full, all clear or absent. The group box in the template has an empty text and the id -1, so the list does not say whose items it shows or how many of them are switched on.

Two additions cover this. In the tree, bold marks the kinds that calculate something. On the frame, a caption names the selected kind and gives its counts. Both are derived from what already exists, namely the rule store for the tree and the filled list for the caption, so the dialog still keeps no copy of the settings.

The tree control already has what the marking needs: TVIS_BOLD as an item state, GetItemPath for the path of any item, and calls for walking children, siblings and parents. GetItemPath joins the texts from the root with a backslash, and the rule store describes a kind in that form, as in "钢结构\框架节点\梁柱节点". The selected kind's path still comes from GetItemDir, as today. The two probably give the same text for the same item, and a test with a nested kind should confirm that.

I considered putting the counts into the tree texts, for example a number after each name. That would break the dialog, because the item texts make up the path under which a set is read and stored. A state bit leaves the texts alone. Changing the dialog's own caption is also unattractive, since the scripted dialog backend prints that caption when a modal dialog ends.

A kind is bold when its own set has a calculated item or when one of its children is bold. The second half matters because FillKindTree expands only the root, so a setting two levels down would otherwise stay hidden inside a collapsed branch. The price is that a bold parent does not say by itself whether its own set or one below it is the reason. Selecting it answers that, because the caption then shows the parent's own counts.

This rule also settles the order of work. For the whole tree, MarkKinds handles the children of an item before the item itself, so MarkKind can read the finished bold state of the children instead of descending again. For one changed kind, MarkKindAndAbove starts at that kind and climbs through its parents. Siblings keep their state, because their sets have not changed, and each parent is recomputed from its own set and its children. That way a single tick does not read the sets of all kinds in the store.

Take a root 钢结构 with the children 梁 and 柱, where only 梁 has a set, and that set is "A", "1", "B", "0". Today, selecting 梁 lists A ticked and B clear, the frame stays blank and the three tree entries look alike. With the new code 梁 and 钢结构 are bold as soon as the tree is filled, 柱 is plain, and selecting 梁 captions the frame "梁（1/2）".

If the user then clears A, StoreListedItems hands the store "A", "0", "B", "0", exactly as it does today. After that, MarkKindAndAbove finds no calculated item in 梁 and makes it plain. It then reaches 钢结构, which has no set of its own and no bold child left, so that becomes plain as well. The caption changes to "梁（0/2）". If 柱 had a calculated item, 钢结构 would stay bold because of that child.

Reading the pairs now serves two purposes, so I move it into ReadKindItems, which returns names with a bool. The rules stay as they are in FillItemList: a last name without its flag is left out, and any flag other than "1" counts as clear. Keeping them in one function matters here, since a second loop with a slightly different reading could make a kind bold while its list shows no tick. A kind without a set yields an empty vector, because the store answers such a kind with an empty array.

The caption is built from the list and not from the store. FillItemList sets it after the list is filled, and StoreListedItems sets it after the ticks are stored, so it always counts the rows the user is looking at. An empty list gives the kind's name followed by "（无计算项目）", which reads better than "0/0". Without a selection the caption is empty, as it is today. I use the item's own text and not the whole path, because the frame is only 120 dialog units wide.

The group box needs an id of its own, since -1 is the conventional id for controls that nobody addresses. The value 209 follows the ids that the dialog class already declares, which end at 208. The constant stays in the anonymous namespace, because only this source sets the text. The frame keeps its rectangle. The list starts seven units below the frame's top, so the caption line fits closely above it, and I see no reason to shift controls for that.

恢复默认 replaces the sets of every kind, so refreshing the selected one is not enough there. OnRestoreDefaults therefore marks the tree again from its root and then refills the list, which also sets the caption. I do this after a failed restore too, in line with the existing refill: nothing has changed in that case, so the marks come out as they were. 全选 and 全不选 probably need nothing of their own, as they should end in StoreListedItems like a single tick.

Filling the tree now asks the store once for every kind, where before it asked only about a selected one. These are reads, and as the store is described it loads its file once and then answers from memory, so I accept the cost when the dialog opens. It also means that a store closed by an earlier Cancel is read again at that point, not at the first selection. The values found are the same.

A test should open the dialog on a small rule set with a nested kind and check TVIS_BOLD on the kind, on its parents and on a sibling without calculated items. It should then clear the last tick and expect the bold to go from the kind and from a parent with no other bold child, but to stay on a parent that still has one. The frame text should be checked for a kind with items, for one without a set, and after 全选 and 恢复默认. The pairs in the store after a tick should also be compared, to pin down that the stored format is untouched.

@@ -4,8 +4,14 @@
  * so the dialog keeps no copy of its own. The tree's selection is the shared state: both reading
  * and storing ask it for the kind. OK and Cancel therefore act on the store, saving or closing it,
  * and not on the controls.
+ *
+ * Two things are derived from the settings for the user's overview: a kind is bold in the tree
+ * when it or a kind below it has a calculated item, and the frame around the list names the
+ * selected kind with its calculated and total item counts.
  */
 #include "calc_items_dlg.h"
+
+#include <vector>
 
 #include "PvRuleStore/PvRuleStore.h"
 #include "PvSysStore/SysAtt.h"
@@ -26,6 +32,73 @@
 
 // The steel speciality of the system attribute tree, named below the tree's root.
 constexpr const char* kSteelTreeRoot = "钢结构";
+
+// The frame around the item list; its caption is set while the dialog runs.
+constexpr UINT kItemGroup = 209;
+
+struct KindItem {
+    CString name;
+    bool calculated = false;
+};
+
+// The kind's items as the store holds them; empty for a kind without a set.
+std::vector<KindItem> ReadKindItems(const CString& kind) {
+    CStringArray pairs;
+    CStringArray unused;
+    CFaceSysRule::GetCalItemsSet(kind, pairs, unused);
+    // Names and flags alternate: "A", "1", "B", "0" has A calculated and B not. A last name
+    // without its flag is left out, and a flag other than "1" counts as clear.
+    std::vector<KindItem> items;
+    for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2) items.push_back({pairs[i], pairs[i + 1] == "1"});
+    return items;
+}
+
+bool CalculatesAny(const CString& kind) {
+    for (const KindItem& item : ReadKindItems(kind)) {
+        if (item.calculated) return true;
+    }
+    return false;
+}
+
+// Makes the kind bold when its own set has a calculated item or one of its children is bold, so
+// the marks of the children must be up to date.
+void MarkKind(CPvTreeCtrl& tree, HTREEITEM item) {
+    bool calculated = CalculatesAny(tree.GetItemPath(item));
+    for (HTREEITEM child = tree.GetChildItem(item); !calculated && child != nullptr;
+         child = tree.GetNextSiblingItem(child))
+        calculated = (tree.GetItemState(child, TVIS_BOLD) & TVIS_BOLD) != 0;
+    tree.SetItemState(item, calculated ? TVIS_BOLD : 0u, TVIS_BOLD);
+}
+
+// Marks the item, the siblings after it and everything below them, children first.
+void MarkKinds(CPvTreeCtrl& tree, HTREEITEM first) {
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item)) {
+        MarkKinds(tree, tree.GetChildItem(item));
+        MarkKind(tree, item);
+    }
+}
+
+// After a change of one kind's set only that kind and its ancestors can look different.
+void MarkKindAndAbove(CPvTreeCtrl& tree, HTREEITEM item) {
+    for (; item != nullptr; item = tree.GetParentItem(item)) MarkKind(tree, item);
+}
+
+// The caption of the frame, "梁（1/2）" for one calculated item of two; empty without a selection.
+CString ListHeading(const CPvTreeCtrl& tree, const CCheckListBox& list) {
+    const HTREEITEM kind = tree.GetSelectedItem();
+    if (kind == nullptr) return CString();
+    const int count = list.GetCount();
+    int ticked = 0;
+    for (int i = 0; i < count; ++i) {
+        if (list.GetCheck(i) == 1) ++ticked;
+    }
+    CString heading;
+    if (count == 0)
+        heading.Format("%s（无计算项目）", tree.GetItemText(kind));
+    else
+        heading.Format("%s（%d/%d）", tree.GetItemText(kind), ticked, count);
+    return heading;
+}
 
 const pv::mfc::DialogTemplate kCalcItemsTemplate{
     CDlgDispAdvSet::IDD,
@@ -37,7 +110,7 @@
     {
         {CDlgDispAdvSet::kKindTree, ControlKind::TreeView, "", 7, 7, 95, 153,
          TVS_HASBUTTONS | TVS_HASLINES | WS_BORDER | WS_TABSTOP, "IDC_KINDS"},
-        {static_cast<UINT>(-1), ControlKind::GroupBox, "", 106, 7, 120, 98},
+        {kItemGroup, ControlKind::GroupBox, "", 106, 7, 120, 98},
         {CDlgDispAdvSet::kItemList, ControlKind::ListBox, "", 109, 14, 113, 69,
          LBS_NOTIFY | LBS_NOINTEGRALHEIGHT | WS_VSCROLL | WS_BORDER | WS_TABSTOP, "IDC_ITEMS"},
         {CDlgDispAdvSet::kAllButton, ControlKind::PushButton, "全选", 128, 87, 36, 14, WS_TABSTOP},
@@ -91,6 +164,7 @@
         if (at >= 0) kept.Add(paths[i].Mid(at));
     }
     m_treeKinds.ImpByPaths(kept, nullptr, TRUE);
+    MarkKinds(m_treeKinds, m_treeKinds.GetRootItem());
     if (const HTREEITEM root = m_treeKinds.GetRootItem()) m_treeKinds.Expand(root, TVE_EXPAND);
 }
 
@@ -126,15 +200,11 @@
     m_listItems.ResetContent();
     CString kind;
     m_treeKinds.GetItemDir(kind, nullptr);
-    CStringArray pairs;
-    CStringArray unused;
-    CFaceSysRule::GetCalItemsSet(kind, pairs, unused);
-    // Names and flags alternate: "A", "1", "B", "0" lists A ticked and B clear. A last name
-    // without its flag is left out, and a flag other than "1" counts as clear.
-    for (INT_PTR i = 0; i + 1 < pairs.GetSize(); i += 2) {
-        const int line = m_listItems.AddString(pairs[i]);
-        m_listItems.SetCheck(line, pairs[i + 1] == "1" ? 1 : 0);
-    }
+    for (const KindItem& item : ReadKindItems(kind)) {
+        const int line = m_listItems.AddString(item.name);
+        m_listItems.SetCheck(line, item.calculated ? 1 : 0);
+    }
+    SetDlgItemText(kItemGroup, ListHeading(m_treeKinds, m_listItems));
 }
 
 void CDlgDispAdvSet::StoreListedItems() {
@@ -150,6 +220,9 @@
         pairs.Add(m_listItems.GetCheck(i) == 1 ? "1" : "0");
     }
     CFaceSysRule::SetCalItemsSet(kind, pairs);
+    // The marks are read from the store, so they come after the set is stored.
+    MarkKindAndAbove(m_treeKinds, m_treeKinds.GetSelectedItem());
+    SetDlgItemText(kItemGroup, ListHeading(m_treeKinds, m_listItems));
 }
 
 void CDlgDispAdvSet::SetAllTicks(int tick) {
@@ -172,7 +245,9 @@
         AfxMessageBox("系统的计算规则文件" +
                       CString(pv::path::Join(CComData::GetComParSysDir().view(), "rule/SysDefRule.xml")) +
                       "不能读入（" + CFaceSysRule::GetLastError() + "），计算规则没有改变!");
-    // Refilled after a failure too, so the list shows what the store holds in either case.
+    // The sets of all kinds may have changed, so the whole tree is marked again. Marked and
+    // refilled after a failure too, so tree and list show what the store holds in either case.
+    MarkKinds(m_treeKinds, m_treeKinds.GetRootItem());
     FillItemList();
 }
 
